A holiday entry can say that the day after it is a rest day too, either a substitute holiday or a citizens' holiday. This goes wrong when the holiday falls on the last day of a month: the 1st of the next month is reported as an ordinary day, while a date that does not exist, such as April 31, is reported as the rest day. The rest day should be found on the real following date, across the year end as well, within the years the table covers. Dates that do not exist should never count as holidays. A holiday already listed on the 1st must keep its own name.

GetHolidayName treats "the next day" as pure arithmetic on the day number. A record's date.day holds the day of the month plus, optionally, kHolidayNextSubstitute (256) or kHolidayNextCitizens (512). The loop masks out plainDay, and when plainDay + 1 == day and a flag is set it answers with the rest-day text. That comparison sits behind a check that skips every record whose date.month differs from the requested month, so the following day can only ever be found in the same month as the holiday.

Take a 2026 entry of April 30 with the substitute marker, stored as month 4 and day 286. A query for 2026, 5, 1 passes the range check, the record is skipped because 4 is not 5, and unless another record matches, the function returns 0. A query for 2026, 4, 31 also passes, because the range check only asks for day <= 31. There plainDay is 30, 30 + 1 equals 31, the flag is set, and the function returns 1 with the substitute text for a day that does not exist.

Both answers share one cause: nothing in this lookup knows how long a month is. I therefore want a small LastDayOfMonth(year, month), with February decided by the Gregorian leap rule, and I want it used in the two spots where the length matters. The range check rejects any day past the end of its month, and the search for a rest day on the 1st looks at the last day of the preceding month.

One option is to compute the following date for each record inside the existing loop and compare that. It is compact, but it changes which record wins. If the April 30 entry comes before a record for May 1, the loop would meet the flagged April date first and return the substitute text, whereas today the caller gets the May 1 holiday's own name. I prefer to let the existing loop finish first and to look across the month boundary only when it finds nothing and day is 1. Any 1st of a month that has a name today then keeps it, and the order of matches inside a month is unchanged.

January needs a step more, because dates are stored per year: the day before January 1 is in another element of record.dates. For month 1 the search uses year - 1 and month 12. With a 2026 entry of December 31 marked as citizens' holiday, the stored day is 31 + 512 = 543, and a query for 2027, 1, 1 with no record of its own reads the 2026 dates and returns the citizens' holiday text. If a record names January 1 itself in 2027, the first loop has already returned that name.

The year step must not index in front of the array. A query for January 1 of kHolidayFirstYear, 2001, would ask for the year 2000, so the new search returns no flags for any year before kHolidayFirstYear. At the other end nothing extra is needed, since the year in question is either the requested one or the one before it, and the requested one has already been checked against kHolidayLastYear.

The present loop stops at the first record with month 0, because a holiday without a date ends that year's list. The search across the boundary has to follow the same rule, applied to the year it actually reads. Otherwise a record that the normal lookup never reaches could still produce a rest day on the 1st. I keep that rule in the helper, RestDayFlags, and it returns the flags of the first flagged holiday on the given date, or 0.

I leave loading alone on purpose. The parser probably accepts a mistyped date such as 2/30 today, and turning it into "no date" would end the list for that year and hide every later record. With the lookup corrected, such an entry does no harm: a query for February 30 fails the range check, and the search for March 1 asks for exactly February 28 or 29, so the entry is not mistaken for a month end.

The text for the two flags is now needed in two places, so it moves into RestDayName, and the combined mask becomes kRestDayFlags. The strings and the choice between them stay the same. The signature and the 1 or 0 result stay too, and name is still assigned only when the function returns 1, which matters because the calendar's date code passes this result straight on.

A test should load flagged entries on April 30 and December 31 and expect the rest day on May 1 and on the following January 1, and 0 for April 31. February deserves both cases: a flagged February 28 gives March 1 in 2026 but February 29 in 2028. Two more checks are worthwhile: a record on May 1 keeps its name after a flagged April 30, and January 1, 2001 without a record returns 0.

@@ -16,6 +16,18 @@
 constexpr DWORD kSectionListBytes = 256;
 constexpr DWORD kNameBufferBytes = 32;
 constexpr DWORD kDateBufferBytes = 64;
+
+// Either of these in a day value makes the following day a rest day.
+constexpr int32_t kRestDayFlags = kHolidayNextSubstitute | kHolidayNextCitizens;
+
+// The number of the last day of a month (1 to 12) in the Gregorian calendar.
+constexpr int LastDayOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // month/day, optionally followed by /marker; anything that is not a real date reads as none.
 HolidayDate ParseHolidayDate(const char* text) {
@@ -37,6 +49,29 @@
         }
     }
     return date;
+}
+
+// The rest-day flags of the holiday on the given date; 0 when no holiday there carries one or
+// the year lies before the table.
+int RestDayFlags(int year, int month, int day) {
+    if (year < kHolidayFirstYear) {
+        return 0;
+    }
+    for (const HolidayRecord& record : g_holidays) {
+        const HolidayDate& date = record.dates[year - kHolidayFirstYear];
+        if (date.month == 0) {
+            break; // the end of that year's list, as in GetHolidayName
+        }
+        const int flags = date.day & kRestDayFlags;
+        if (date.month == month && (date.day & 0xFF) == day && flags != 0) {
+            return flags;
+        }
+    }
+    return 0;
+}
+
+CString RestDayName(int flags) {
+    return flags == kHolidayNextSubstitute ? SJ("振り替え休日") : SJ("国民の休日");
 }
 
 } // namespace
@@ -74,7 +109,7 @@
 
 int CHoliday::GetHolidayName(int year, int month, int day, CString& name) const {
     if (year < kHolidayFirstYear || year > kHolidayLastYear || month < 1 || month > 12 || day < 1 ||
-        day > 31) {
+        day > LastDayOfMonth(year, month)) {
         return 0;
     }
     for (const HolidayRecord& record : g_holidays) {
@@ -86,13 +121,25 @@
             continue;
         }
         const int plainDay = date.day & 0xFF;
-        const int flags = date.day & (kHolidayNextSubstitute | kHolidayNextCitizens);
+        const int flags = date.day & kRestDayFlags;
         if (plainDay == day) {
             name = record.name;
             return 1;
         }
         if (plainDay + 1 == day && flags != 0) {
-            name = flags == kHolidayNextSubstitute ? SJ("振り替え休日") : SJ("国民の休日");
+            name = RestDayName(flags);
+            return 1;
+        }
+    }
+    if (day == 1) {
+        // The day before lies in the previous month, and for January in the previous year. A
+        // holiday on the 1st itself has been found above and keeps its own name.
+        const int yearBefore = month == 1 ? year - 1 : year;
+        const int monthBefore = month == 1 ? 12 : month - 1;
+        const int flags =
+            RestDayFlags(yearBefore, monthBefore, LastDayOfMonth(yearBefore, monthBefore));
+        if (flags != 0) {
+            name = RestDayName(flags);
             return 1;
         }
     }
